The PDF merge tests barely look at what ends up in the merged file. The joined output is checked by page count and by where two names first occur, so swapped or missing pages can go unnoticed. The reversed merge checks only the count, and a comment promises a single-file case that does not exist. Check merged files page by page against the expected order, including one file alone, three files in different orders and a merged file used as input. Also check that errors name a missing input wherever it stands in the list, and an output that cannot be written.

The merge promises one thing: the pages of the input files, in list order, in one output file. The present checks test that only loosely. For the joined output they compare a page count of 3 and then assert with `EXPECT_LT` that the first "BOLETO" in the extracted text comes before the first "NOTA". Nothing looks at the individual pages.

That comparison has a hole, because `indexOf` returns -1 for text that is absent. Suppose the output holds NOTA page 1, NOTA page 2 and NOTA page 1 again, with BOLETO lost. The count is still 3, the index of "BOLETO" is -1 and the index of "NOTA" is 0 or more, so `EXPECT_LT` passes on a file that lacks one of its inputs.

A swap inside one input also slips through. With the pages BOLETO 1, NOTA 2, NOTA 1, the count is 3 and "BOLETO" still occurs first, so both checks pass. Yet `writePdf` already prints the name in the page header and `SystemData::PageNumber` in the page footer. The information needed to catch the swap is in the files, and the test ignores it.

The second half of the same test is weaker still. It merges `b + u'|' + a` and checks only that the result has 3 pages. An implementation that sorted its inputs and wrote BOLETO first would satisfy it. The comment above it says that one file goes through alone, but the call passes two files, so the single-file case is not tested here.

I want a reader that gives the text of each page separately. `pdftotext` ends each page with a form feed, so splitting its output on `\f` yields one piece per page plus a last piece that is no page, which I drop. `simplified()` then collapses the blank lines between header and footer, and a page from `writePdf` reads as "NOTA 2". I call this `pdfPageTexts`, and it returns an empty list when the tool fails, which never equals a non-empty expectation.

The expected side comes from a small helper, `pagesOf`, which builds the texts for a name and a page count. For BOLETO with one page and NOTA with two, the expectation is "BOLETO 1", "NOTA 1", "NOTA 2". Against the file that lost BOLETO, the list read back is "NOTA 1", "NOTA 2", "NOTA 1", so `EXPECT_EQ` fails. The swapped file gives "BOLETO 1", "NOTA 2", "NOTA 1" and fails as well.

I could keep the combined text and add more `indexOf` comparisons, first requiring each index to be non-negative. That would close the -1 hole, but it would need a separate assertion for each pair of pages, and a repeated page would still pass. Comparing whole lists covers order, loss and repetition in one check, and it makes the old `EXPECT_LT` redundant because list equality is stricter.

I keep the `pdfPages` checks where they are. They come from `pdfinfo`, a different program from the text extractor, so they count pages independently of the form feeds. The skip condition also stays on `pdfPages(a) < 0`. The page texts of the two inputs are asserted right after it, so a fault in `writePdf` or in the text extraction shows up before the merge is blamed.

Two files allow only two orders, so I add a case with BOLETO, NOTA and RECIBO of one, two and three pages. It merges them in the orders 0-1-2, 2-1-0 and 1-2-0, and then just the pair 2-0. The differing lengths matter, since a merge that assumes equal page counts would go wrong here. For the order 1-2-0 the expected list is "NOTA 1", "NOTA 2", "RECIBO 1", "RECIBO 2", "RECIBO 3", "BOLETO 1". After the loop the inputs are read again, because a merge should leave its sources as they were.

The single-file case gets a test of its own that goes through both `mergePdfs` and `joinPdfs`. With no '|' in the string, `mergePdfs` has exactly one input, and the pages should come out as they went in. The same test then feeds a merged file into another merge, because the output is itself a PDF file and should be usable as an input like any other. The file that `joinPdfs` writes sits in the shared temporary folder, so its name carries the process id and the test removes it.

On the failure side, the present case has a good file first and the missing one last. `mergePdfs` is documented to raise an `rt::Exception` naming the file that could not be read or written, and that does not depend on position. An implementation that treats its first input specially, for instance as the base document, could easily report a missing first file differently. I therefore put the missing file last, first, between two good files and alone, and expect "sumiu.pdf" in the message each time.

The same promise covers the output, and the merge tests do not check it at this point. An output path inside a folder that does not exist gives a file that cannot be written, so the message should contain "saida.pdf". I check only that the name occurs in the message, since the documented contract fixes no wording beyond it.

These failure cases all share one shape, so `mergeError` returns the message of the exception, or an empty string when the merge goes through. The check that the string is not empty keeps the meaning of the old `ADD_FAILURE` about merging a missing file. It catches only `rt::Exception`, as the present code does, so any other exception type still fails the test.

Finally, the comment at the top says of the XLSX files how they are read back but says nothing of the kind for the merged PDFs, so I extend it. All of this stays within the tests, and neither merge function changes. What the tests should pin is the documented behaviour: the exact page sequence for each list of inputs, and the name of the file at fault when a merge cannot be done.

@@ -1,5 +1,5 @@
-// Files the system writes: XLSX from a data set (read back from the package), merged PDFs, and the
-// serial reader's packets over a pseudo-terminal.
+// Files the system writes: XLSX from a data set (read back from the package), merged PDFs (read back
+// page by page), and the serial reader's packets over a pseudo-terminal.
 #include "core/Exception.h"
 #include "os/PdfMerge.h"
 #include "os/SerialPort.h"
@@ -71,6 +71,20 @@
     return -1;
 }
 
+// The text of each page in order, with every run of white space reduced to one space. Returns empty
+// if pdftotext fails to start, fails, or takes over 30 s.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages) page = page.simplified();
+    return pages;
+}
+
 // A PDF of `pages` pages, each saying its name and page number.
 void writePdf(const QString &path, const QString &name, int pages)
 {
@@ -87,6 +101,25 @@
     auto *n = r.addBand(report::BandKind::PageFooter, 20)->add<report::SystemData>(report::SystemData::PageNumber);
     n->setBounds(0, 0, 100, 16);
     report::exportPdf(r, path);
+}
+
+// What pdfPageTexts reads from a file that writePdf made with this name and page count.
+QStringList pagesOf(const QString &name, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) texts << QStringLiteral("%1 %2").arg(name).arg(page);
+    return texts;
+}
+
+// The message of the rt::Exception raised by merging the inputs, empty when the merge goes through.
+QString mergeError(const QStringList &inputs, const QString &output)
+{
+    try {
+        os::mergePdfs(inputs.join(u'|'), output);
+    } catch (const rt::Exception &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +184,9 @@
     writePdf(b, QStringLiteral("NOTA"), 2);
     if (pdfPages(a) < 0) GTEST_SKIP() << "poppler-utils not installed";
     ASSERT_EQ(pdfPages(b), 2);
+    // The inputs read back as written, so a wrong page further down comes from the merge.
+    ASSERT_EQ(pdfPageTexts(a), pagesOf(QStringLiteral("BOLETO"), 1));
+    ASSERT_EQ(pdfPageTexts(b), pagesOf(QStringLiteral("NOTA"), 2));
 
     // The pid keeps the name unique in the shared temp folder. joinPdfs takes a bare name, writes
     // into the system temp folder and returns the full path.
@@ -160,19 +196,70 @@
     // 1 + 2 pages, with BOLETO's page before NOTA's. The output is removed because it sits outside
     // the QTemporaryDir.
     EXPECT_EQ(pdfPages(out), 3);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_LT(all.indexOf(QStringLiteral("BOLETO")), all.indexOf(QStringLiteral("NOTA")));
+    EXPECT_EQ(pdfPageTexts(out), pagesOf(QStringLiteral("BOLETO"), 1) + pagesOf(QStringLiteral("NOTA"), 2));
     QFile::remove(out);
 
-    // One file goes through alone; the joined form of the merge operation gives the same result.
+    // mergePdfs takes the inputs joined by '|' and an explicit output path, and follows their order
+    // as well: NOTA's two pages now come before BOLETO's.
+    const QString reversed = dir.filePath(QStringLiteral("invertido.pdf"));
+    os::mergePdfs(b + u'|' + a, reversed);
+    EXPECT_EQ(pdfPages(reversed), 3);
+    EXPECT_EQ(pdfPageTexts(reversed), pagesOf(QStringLiteral("NOTA"), 2) + pagesOf(QStringLiteral("BOLETO"), 1));
+}
+
+TEST(OsPdfMerge, FollowsTheListOrderOfThreeFiles)
+{
+    struct Source {
+        QString name, path;
+        int pages;
+    };
+    QTemporaryDir dir;
+    // Different page counts, so that a page taken from the wrong file shows.
+    const Source sources[] = {
+        {QStringLiteral("BOLETO"), dir.filePath(QStringLiteral("boleto.pdf")), 1},
+        {QStringLiteral("NOTA"), dir.filePath(QStringLiteral("nota.pdf")), 2},
+        {QStringLiteral("RECIBO"), dir.filePath(QStringLiteral("recibo.pdf")), 3},
+    };
+    for (const Source &s : sources) writePdf(s.path, s.name, s.pages);
+    if (pdfPages(sources[0].path) < 0) GTEST_SKIP() << "poppler-utils not installed";
+
+    // Each order lists indexes into sources; the last one leaves NOTA out.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0}};
+    int merges = 0;
+    for (const std::vector<int> &order : orders) {
+        QStringList inputs, expected;
+        for (int i : order) {
+            inputs << sources[i].path;
+            expected += pagesOf(sources[i].name, sources[i].pages);
+        }
+        const QString out = dir.filePath(QStringLiteral("ordem-%1.pdf").arg(++merges));
+        os::mergePdfs(inputs.join(u'|'), out);
+        EXPECT_EQ(pdfPages(out), expected.size());
+        EXPECT_EQ(pdfPageTexts(out), expected) << inputs.join(u' ').toStdString();
+    }
+    // The inputs are only read.
+    for (const Source &s : sources) EXPECT_EQ(pdfPageTexts(s.path), pagesOf(s.name, s.pages)) << s.name.toStdString();
+}
+
+TEST(OsPdfMerge, PassesOneFileThroughAndTakesAMergedFileAsInput)
+{
+    QTemporaryDir dir;
+    const QString nota = dir.filePath(QStringLiteral("nota.pdf"));
+    writePdf(nota, QStringLiteral("NOTA"), 3);
+    if (pdfPages(nota) < 0) GTEST_SKIP() << "poppler-utils not installed";
+    const QStringList pages = pagesOf(QStringLiteral("NOTA"), 3);
+
     const QString single = dir.filePath(QStringLiteral("um.pdf"));
-    // mergePdfs takes the inputs joined by '|' and an explicit output path. NOTA then BOLETO still
-    // gives 3 pages.
-    os::mergePdfs(b + u'|' + a, single);
-    EXPECT_EQ(pdfPages(single), 3);
+    os::mergePdfs(nota, single);
+    EXPECT_EQ(pdfPageTexts(single), pages);
+    const QString joined = os::joinPdfs({nota}, QStringLiteral("um-%1.pdf").arg(QCoreApplication::applicationPid()));
+    EXPECT_EQ(pdfPageTexts(joined), pages);
+    QFile::remove(joined);
+
+    // What a merge wrote is an input like any other.
+    const QString again = dir.filePath(QStringLiteral("de-novo.pdf"));
+    os::mergePdfs(single + u'|' + nota, again);
+    EXPECT_EQ(pdfPageTexts(again), pages + pages);
 }
 
 TEST(OsPdfMerge, RefusesATraversalNameAndReportsAMissingInput)
@@ -180,6 +267,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.pdf"));
     writePdf(a, QStringLiteral("A"), 1);
+    const QString b = dir.filePath(QStringLiteral("b.pdf"));
+    writePdf(b, QStringLiteral("B"), 1);
     // A parent step, a subfolder or an absolute path is refused with a message ending in the given
     // name, and no file appears outside the temp folder.
     for (const QString &bad : {QStringLiteral("../fora.pdf"), QStringLiteral("sub/fora.pdf"), QStringLiteral("/tmp/fora.pdf")}) {
@@ -191,13 +280,26 @@
         }
     }
     EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("../fora.pdf"))));
-    try {
-        // A missing input makes the merge throw, with a message that names the missing file.
-        os::mergePdfs(a + QStringLiteral("|") + dir.filePath(QStringLiteral("sumiu.pdf")), dir.filePath(QStringLiteral("x.pdf")));
-        ADD_FAILURE() << "merged a missing file";
-    } catch (const rt::Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("sumiu.pdf"))) << e.message().toStdString();
-    }
+    // A missing input makes the merge throw wherever it stands in the list, with a message that names
+    // the missing file.
+    const QString missing = dir.filePath(QStringLiteral("sumiu.pdf"));
+    for (const QStringList &inputs : {QStringList{a, missing}, QStringList{missing, a}, QStringList{a, missing, b},
+                                      QStringList{missing}}) {
+        const QString error = mergeError(inputs, dir.filePath(QStringLiteral("x.pdf")));
+        EXPECT_FALSE(error.isEmpty()) << "merged a missing file";
+        EXPECT_TRUE(error.contains(QStringLiteral("sumiu.pdf"))) << error.toStdString();
+    }
+}
+
+TEST(OsPdfMerge, NamesTheOutputItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("entrada.pdf"));
+    writePdf(a, QStringLiteral("ENTRADA"), 1);
+    // The input is good, but the folder of the output does not exist.
+    const QString error = mergeError({a}, dir.filePath(QStringLiteral("pasta/saida.pdf")));
+    EXPECT_FALSE(error.isEmpty()) << "merged into a missing folder";
+    EXPECT_TRUE(error.contains(QStringLiteral("saida.pdf"))) << error.toStdString();
 }
 
 TEST(OsSerial, FramerCutsPacketsOnTheStopString)
